Some HEIC and AVIF files open with a generic major brand such as mif1 and give heic or avif only among their compatible brands. RecogniseFormat returns an empty name for these. It should name them HEIC or AVIF, so that users learn what kind of file was not loaded.

RecogniseFormat walks kMagics, compares each entry's bytes at that entry's one fixed offset, and returns an empty string when none match. That suits a signature, but not an ISO media file. Its leading ftyp box holds a major brand at offset 8, a version at 12, and then a list of compatible brands from 16 up to the box size. The brand that tells HEIC from AVIF can stand at any place in that list. image_load.cpp keeps the result in a string called known, which probably ends up in the message about an input that no loader takes.

More rows in kMagics would not solve this, because each row would fix one position in the list. I prefer a small helper that reads the box size with Be32 and steps through the brands, with heix and avis accepted beside heic and avif. It runs after the table, so whatever the table matches keeps its name and only inputs that used to give an empty string can change.

Take an input that starts with the size 0x18, then ftyp, mif1, a zero version, mif1 and heic. No signature at a fixed offset probably fits it, so today the result is an empty string. With the helper, offsets 8 and 16 hold mif1 and match nothing, offset 20 holds heic, and the result is "HEIC". If the last brand is avif, the result is "AVIF".

The version at offset 12 must not be taken for a brand, so the step from the major brand is 8 bytes and every later step is 4. A brand counts only when it lies wholly inside the announced box, and the walk stops at 256 bytes, which leaves room for far more brands than a file normally lists. A box that lists only mif1 still gives an empty string, since mif1 does not say which coding is inside. A test should pin down both examples, the mif1-only box, and a heic that stands just past the end of the box.

@@ -93,6 +93,23 @@
     // The width is below 2^32 and a pixel at most 64 bits: a row's bits fit.
     const std::uint64_t rowBits = width * std::uint64_t{depth} * static_cast<std::uint64_t>(samples);
     return SaturatingMulAdd(rowBits / 8, height, (rowBits % 8) * height / 8);
+}
+
+// The name of the format that the brands in an ISO media file's leading `ftyp` box
+// announce, the major brand asked before the compatible ones, or "".
+std::string FormatOfBrands(const InputBytes& bytes) {
+    static const std::pair<const char*, const char*> kBrands[] = {
+        {"heic", "HEIC"}, {"heix", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+    };
+    std::uint8_t size[4];
+    if (!StartsWith(bytes, "ftyp", 4, 4) || !bytes.Read(0, size, sizeof size)) return "";
+    // Brands past the first 256 bytes are not looked at.
+    const std::uint32_t end = std::min<std::uint32_t>(Be32(size), 256);
+    // Size, "ftyp", major brand, version, then compatible brands to the end of the box.
+    for (std::uint32_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+        for (const auto& [brand, name] : kBrands)
+            if (StartsWith(bytes, brand, 4, at)) return name;
+    return "";
 }
 
 }  // namespace
@@ -485,7 +502,8 @@
     };
     for (const auto& magic : kMagics)
         if (StartsWith(bytes, magic.bytes, magic.length, magic.at)) return magic.name;
-    return "";
+    // A generic major brand (mif1, ...) leaves the format to the compatible brands.
+    return FormatOfBrands(bytes);
 }
 
 }  // namespace hsvadjust
